The render content tests follow complete, well-formed components closely, but say little about the rest of what content can do. Nothing pins the values a component gets when content leaves fields out. After a wrong reference or value, only the error texts are checked, not the state of the component. An unknown asset name is not tried. Copying from a template is covered for cameras and lights, but not for mesh filters and mesh renderers. Please cover these cases, and check that components switched off in content can be switched on later, so that regressions there become visible.

The existing tests read components whose JSON is mostly complete, resolve the references and compare the results. That covers the ordinary path well. What is missing is the behaviour around it: content that omits fields, content that is partly wrong, and a road piece that is copied from a template instead of being used directly.

The omitted fields matter most, because sparse content is probably the normal case. The headers give every public field a default: a `Camera` starts with a field of view of 60 and a far plane of 1000, a `Light` is directional with a range of 10, and a `Renderer` has `lightmapIndex` -1 and casts shadows. If one of those initialisers changed, every object that relies on it would change too, and no check in the places I am touching would notice.

For that I want one test that reads a mesh filter and a mesh renderer from `{}`, and a camera and a light from a single field each. The single field is useful because it shows that setting one value does not disturb its neighbours. With `{"fieldOfView": 75}` the camera must report 75 there, while `nearClipPlane` stays 0.3 and `depth` stays 0. With `{"intensity": 0.25}` the light must report 0.25 and keep a `spotAngle` of 30.

I considered comparing against default-constructed components instead of literals. That would be shorter, but both sides would then move together when a default changes, so the test would pass exactly when it ought to complain. Literal values make the test a record of what content authors get when they write nothing.

The same test can look at the registry. All these components sit on an active object and are enabled by default, so the mesh renderer, the camera and the light must each be listed. A missing `enabled` field therefore has to mean switched on. The mesh renderer has no mesh at that point, but `RenderRegistry` lists enabled renderers on active objects and sets no condition about a mesh.

The test for wrong content currently compares the whole error list and stops there. An engineer could break the code so that a refused value is reported and still changes the component, and the test would stay green. For `{"fieldOfView": "wide"}` the present check sees only `/fieldOfView: expected a number`. With the extra checks it also requires the camera to keep 60, the renderer to have no material slots, and the filter to have no mesh, since its reference leads to a material.

Two reference mistakes are not tried there: a name that no asset has, and a mesh where a material is wanted. `ReadContext::Resolve` is documented to turn both an unknown asset and a wrong type into an error. I put both on one object and add a second object with correct references, all resolved in the same step. That shows that the deferred assignments after a failed one still run.

I do not want to state the full error texts for these two cases. The wording for an unknown asset and the exact pointer of a material slot are not established by the checks around my changes, so I would be guessing. Two facts are firm enough: there are exactly two errors, and they begin with `/sharedMesh` and `/sharedMaterials` in the order in which the components are read. For the same reason I ask `sharedMaterial()` for null instead of counting slots, because it returns none both for an empty slot and for no slot at all.

Copying is the third area. The rig test reads a camera and a light onto a template and checks the values on an instantiated copy, but mesh filters and mesh renderers have no such check there. They are the more delicate case, because their fields hold handles to shared resources and a list of slots, not only plain numbers. A copy must refer to the same mesh and the same materials, and an empty slot must keep its position.

I make two copies of a road template, because one copy cannot show whether the slot lists are independent. The content lists `Asphalt`, then null, then `Lines`, so the empty slot is in the middle and losing it would shift `Lines` from index 2 to index 1. After giving the first copy `lines` in slot 0, the second copy and the template must still return `asphalt` from `sharedMaterial()`. I also check `lightmapIndex`, `sortingOrder`, `shadowCastingMode` and `receiveShadows` with values that differ from the defaults, because a field that was not copied would otherwise go unnoticed.

The registry checks around copying follow what the rig test already does. The template is not listed, and the two copies appear in the order in which they are activated. Nothing needs to be said about the order after removal, so I leave that out.

Components that content switches off are checked today only while they are switched off. That leaves open whether they are merely disabled or unusable. Calling `SetEnabled(true)` on the second renderer must give the list `{r, second}`, and doing the same on the copied light must list it. The light on the template must stay disabled, which shows that the copy has an enabled state of its own.

These tests need the typed component for nearly every JSON text, and the existing code repeats a `static_cast` around `ctx.AddComponent` around `nlohmann::json::parse` for that. Writing this out many more times would bury the content under brackets. A small template function in the fixture does the three steps, and I use it for the existing calls that need the typed pointer as well. The calls that ignore the result can stay as they are. The cast is unchecked, exactly as it is today, so the type name and the template argument have to agree.

The existing expectations all remain, with the same JSON and the same values. The meshes and materials in the new tests are locals declared before the content is read, as in the road test, and are used only while they live. No engine code has to change, since the new expectations follow from the declared defaults, the documented listing rules and the documented handling of references.

@@ -27,6 +27,13 @@
 protected:
     // A new one for each test, so assets and errors do not carry over.
     rendertest::ReadContext ctx;
+
+    // Adds a component from JSON text and returns it as its own type. The cast is unchecked, so T
+    // must be the class registered under the given name.
+    template <typename T>
+    T* AddFromContent(GameObject* go, const char* type, const char* text) {
+        return static_cast<T*>(ctx.AddComponent(go, type, nlohmann::json::parse(text)));
+    }
 };
 
 // Keeps the order in which the type reports its fields, so the comparisons below fail on a changed
@@ -77,6 +84,55 @@
     }
 }
 
+TEST_F(RenderContentTest, FieldsLeftOutOfContentKeepTheirDefaults) {
+    GameObject* go = Make("Sparse");
+    auto* filter = AddFromContent<MeshFilter>(go, "MeshFilter", "{}");
+    auto* r = AddFromContent<MeshRenderer>(go, "MeshRenderer", "{}");
+    // One field each, to show that setting it leaves the others alone.
+    auto* cam = AddFromContent<Camera>(go, "Camera", R"({"fieldOfView": 75})");
+    auto* light = AddFromContent<Light>(go, "Light", R"({"intensity": 0.25})");
+    ctx.Resolve();
+    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(light, nullptr);
+
+    // The values are written out, not taken from a fresh component, so that a changed default
+    // fails here.
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
+    EXPECT_EQ(r->materialCount(), 0);
+    EXPECT_EQ(r->lightmapIndex, -1);
+    EXPECT_EQ(r->sortingOrder, 0);
+    EXPECT_EQ(r->shadowCastingMode, ShadowCastingMode::On);
+    EXPECT_TRUE(r->receiveShadows);
+
+    EXPECT_EQ(cam->fieldOfView, 75.0f);
+    EXPECT_EQ(cam->nearClipPlane, 0.3f);
+    EXPECT_EQ(cam->farClipPlane, 1000.0f);
+    EXPECT_FALSE(cam->orthographic);
+    EXPECT_EQ(cam->orthographicSize, 5.0f);
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::Skybox);
+    EXPECT_EQ(cam->backgroundColor, Color(0.19f, 0.30f, 0.47f, 0.0f));
+    EXPECT_EQ(cam->depth, 0.0f);
+    EXPECT_EQ(cam->cullingMask, 0xFFFFFFFFu);
+    EXPECT_EQ(cam->rect, Rect(0, 0, 1, 1));
+
+    EXPECT_EQ(light->intensity, 0.25f);
+    EXPECT_EQ(light->type, LightType::Directional);
+    EXPECT_EQ(light->color, Color::white());
+    EXPECT_EQ(light->shadows, LightShadows::None);
+    EXPECT_EQ(light->shadowStrength, 1.0f);
+    EXPECT_EQ(light->range, 10.0f);
+    EXPECT_EQ(light->spotAngle, 30.0f);
+    EXPECT_EQ(light->cullingMask, 0xFFFFFFFFu);
+
+    // Without "enabled" a component is switched on, and so it is listed.
+    EXPECT_EQ(RenderRegistry::MeshRenderers(), (std::vector<MeshRenderer*>{r}));
+    EXPECT_EQ(RenderRegistry::Cameras(), (std::vector<Camera*>{cam}));
+    EXPECT_EQ(RenderRegistry::Lights(), (std::vector<Light*>{light}));
+}
+
 TEST_F(RenderContentTest, ARoadPieceReadFromContentIsDrawnWithItsMeshAndMaterials) {
     auto box = rendertest::MakeBox({-5, 0, 0}, {5, 0.2f, 20});
     Material asphalt("Asphalt"), lines("Lines");
@@ -88,10 +144,10 @@
     ctx.AddComponent(go, "MeshFilter", nlohmann::json::parse(R"({"sharedMesh": {"asset": "RoadMesh"}})"));
     // The null entry must keep its place as an empty slot: dropping it would leave two materials
     // instead of three.
-    auto* r = static_cast<MeshRenderer*>(ctx.AddComponent(go, "MeshRenderer", nlohmann::json::parse(R"({
+    auto* r = AddFromContent<MeshRenderer>(go, "MeshRenderer", R"({
         "sharedMaterials": [{"asset": "Asphalt"}, {"asset": "Lines"}, null],
         "lightmapIndex": 2, "sortingOrder": -1, "shadowCastingMode": 0, "receiveShadows": false
-    })")));
+    })");
     // Turns the recorded asset names into pointers, and must come before the object is switched on
     // and its mesh is asked for.
     ctx.Resolve();
@@ -115,9 +171,13 @@
 
     // Switched off in content: not drawn.
     GameObject* off = Make("Off");
-    ctx.AddComponent(off, "MeshRenderer", nlohmann::json::parse(R"({"enabled": false})"));
+    auto* second = AddFromContent<MeshRenderer>(off, "MeshRenderer", R"({"enabled": false})");
+    ASSERT_NE(second, nullptr);
     // The list still holds only the first renderer, although the second one exists on its object.
     EXPECT_EQ(RenderRegistry::MeshRenderers(), (std::vector<MeshRenderer*>{r}));
+    // Content sets only the starting state: switched on later, it is drawn after the first.
+    second->SetEnabled(true);
+    EXPECT_EQ(RenderRegistry::MeshRenderers(), (std::vector<MeshRenderer*>{r, second}));
 }
 
 TEST_F(RenderContentTest, WrongReferencesInContentAreReported) {
@@ -137,21 +197,56 @@
     EXPECT_EQ(ctx.errors,
               (std::vector<std::string>{"/sharedMaterials: expected an array", "/fieldOfView: expected a number",
                                         "/sharedMesh: the reference does not lead to a Mesh"}));
+    // A refused value is not only reported, it also leaves the field at its default.
+    auto* filter = go->GetComponent<MeshFilter>();
+    auto* r = go->GetComponent<MeshRenderer>();
+    auto* cam = go->GetComponent<Camera>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
+    EXPECT_EQ(r->materialCount(), 0);
+    EXPECT_EQ(cam->fieldOfView, 60.0f);
+}
+
+TEST_F(RenderContentTest, BadReferencesDoNotKeepLaterOnesFromResolving) {
+    Material paint("Paint");
+    auto box = rendertest::MakeBox({0, 0, 0}, {1, 1, 1});
+    ctx.assets = {{"Paint", &paint}, {"Box", box.get()}};
+    // A name that no asset has, and a mesh where a material is wanted.
+    GameObject* bad = Make("Bad");
+    auto* badFilter = AddFromContent<MeshFilter>(bad, "MeshFilter", R"({"sharedMesh": {"asset": "Missing"}})");
+    auto* badRenderer =
+        AddFromContent<MeshRenderer>(bad, "MeshRenderer", R"({"sharedMaterials": [{"asset": "Box"}]})");
+    GameObject* good = Make("Good");
+    AddFromContent<MeshFilter>(good, "MeshFilter", R"({"sharedMesh": {"asset": "Box"}})");
+    auto* goodRenderer =
+        AddFromContent<MeshRenderer>(good, "MeshRenderer", R"({"sharedMaterials": [{"asset": "Paint"}]})");
+    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    ctx.Resolve();
+
+    ASSERT_EQ(ctx.errors.size(), 2u);
+    EXPECT_TRUE(ctx.errors[0].starts_with("/sharedMesh")) << ctx.errors[0];
+    EXPECT_TRUE(ctx.errors[1].starts_with("/sharedMaterials")) << ctx.errors[1];
+    EXPECT_EQ(badFilter->sharedMesh(), nullptr);
+    EXPECT_EQ(badRenderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(goodRenderer->mesh(), box.get());
+    EXPECT_EQ(goodRenderer->sharedMaterial(), &paint);
 }
 
 TEST_F(RenderContentTest, CamerasAndLightsReadFromContentAndSurviveInstantiate) {
     // The components are read onto a template, and the checks run on a copy of it, so each value
     // must survive both the reading and the copying.
     GameObject* tpl = MakeTemplate("Rig");
-    auto* cam = static_cast<Camera*>(ctx.AddComponent(tpl, "Camera", nlohmann::json::parse(R"({
+    auto* cam = AddFromContent<Camera>(tpl, "Camera", R"({
         "fieldOfView": 45, "nearClipPlane": 0.5, "farClipPlane": 900, "clearFlags": 1,
         "backgroundColor": "#102030", "depth": 2, "cullingMask": -1, "rect": [0, 0, 0.5, 1],
         "orthographic": true, "orthographicSize": 7
-    })")));
-    auto* light = static_cast<Light*>(ctx.AddComponent(tpl, "Light", nlohmann::json::parse(R"({
+    })");
+    auto* light = AddFromContent<Light>(tpl, "Light", R"({
         "type": 2, "color": [1, 0.9, 0.8], "intensity": 1.5, "shadows": 2, "shadowStrength": 0.6,
         "range": 40, "spotAngle": 50, "cullingMask": 5, "enabled": false
-    })")));
+    })");
     ctx.Resolve();
     ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
     ASSERT_NE(cam, nullptr);
@@ -191,6 +286,53 @@
     EXPECT_FALSE(l->enabled());
     EXPECT_EQ(RenderRegistry::Cameras(), (std::vector<Camera*>{c}));
     EXPECT_TRUE(RenderRegistry::Lights().empty()) << "the light was switched off in content";
+    // The copy can be switched on by itself; the template's light stays off.
+    l->SetEnabled(true);
+    EXPECT_EQ(RenderRegistry::Lights(), (std::vector<Light*>{l}));
+    EXPECT_FALSE(light->enabled());
+}
+
+TEST_F(RenderContentTest, CopiesOfARoadTemplateShareItsMeshAndMaterials) {
+    auto box = rendertest::MakeBox({-5, 0, 0}, {5, 0.2f, 20});
+    Material asphalt("Asphalt"), lines("Lines");
+    ctx.assets = {{"RoadMesh", box.get()}, {"Asphalt", &asphalt}, {"Lines", &lines}};
+    GameObject* tpl = MakeTemplate("Road");
+    AddFromContent<MeshFilter>(tpl, "MeshFilter", R"({"sharedMesh": {"asset": "RoadMesh"}})");
+    // The empty slot is in the middle, so losing it in the copy would move the last material.
+    auto* source = AddFromContent<MeshRenderer>(tpl, "MeshRenderer", R"({
+        "sharedMaterials": [{"asset": "Asphalt"}, null, {"asset": "Lines"}],
+        "lightmapIndex": 3, "sortingOrder": 4, "shadowCastingMode": 2, "receiveShadows": false
+    })");
+    ctx.Resolve();
+    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(RenderRegistry::MeshRenderers().empty()) << "templates are never listed";
+
+    std::vector<MeshRenderer*> copies;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* copy = runtime().Instantiate(*tpl);
+        copy->SetActive(true);
+        auto* r = copy->GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->mesh(), box.get());
+        ASSERT_EQ(r->materialCount(), 3);
+        EXPECT_EQ(r->sharedMaterials()[0].Get(), &asphalt);
+        EXPECT_EQ(r->sharedMaterials()[1].Get(), nullptr);
+        EXPECT_EQ(r->sharedMaterials()[2].Get(), &lines);
+        EXPECT_EQ(r->lightmapIndex, 3);
+        EXPECT_EQ(r->sortingOrder, 4);
+        EXPECT_EQ(r->shadowCastingMode, ShadowCastingMode::TwoSided);
+        EXPECT_FALSE(r->receiveShadows);
+        copies.push_back(r);
+    }
+    EXPECT_EQ(RenderRegistry::MeshRenderers(), copies);
+
+    // The materials are shared, but each renderer has its own slots.
+    copies[0]->SetSharedMaterial(&lines);
+    EXPECT_EQ(copies[0]->sharedMaterial(), &lines);
+    EXPECT_EQ(copies[1]->sharedMaterial(), &asphalt);
+    EXPECT_EQ(source->sharedMaterial(), &asphalt);
 }
 
 }  // namespace
